Dragging the warning box is the busiest path in this window, because the handler runs once per mouse move, so it is the likeliest place for someone to trim work. The drag test would miss much of what such trimming could break. Halfway through the drag it looks at the box's position but not at the OK button, it sends just two long moves, and it never checks that hovering leaves the box where it is. Please pin down box and button together during a drag made of many small moves, while hovering, and when the box is shown again.

The drag of the warning box is the one path here that runs at the rate of the mouse. The program handles it in `ErrMemoMouseMove`, which receives the buttons and a point for every move, with or without a button held. Everything else about the box happens once per click or calculation. If somebody wants this window to do less work, this is the natural place to cut, and the test suite has to be tight there first. The speed-up itself would belong to the window's own code, so what I can usefully do in this test is fix the behaviour that any faster version must keep.

The present drag test is loose in the middle. After the move by (30, -20) it compares only `ErrMemo->pos()` with (150, 280). The geometry of `OKBut` is first compared after the second move and the release. Suppose a cheaper handler moved only the box on each move and brought the button along at the release. The button would then lag behind through the whole drag, yet every present check would still pass. The same looseness shows after the box is closed and shown again, where only the button's position is compared and the box's is not.

I want one check that covers both widgets and can be used at every point of a drag. `ExpectBoxAt` takes the expected top left corner of the box. It compares the whole geometry of the box, 300 by 81, and that of the button, 25 by 81 and 300 pixels further right. These are the sizes the test already expects at the end of its drag, so I introduce no new assumption about the layout. Comparing full rectangles instead of positions also catches a size that changes during a move.

Take the first move of the existing test. The box starts at (120, 300), which follows from its arriving at (150, 280) after a travel of (30, -20). With the present check, a button still at (420, 300) goes unnoticed at that moment. With the new check the button must be at (450, 280), so the same fault fails right there. The end of the drag keeps its strictness: the box at (70, 310) and the button at (370, 310), both with their sizes.

Two long moves are also unlike what a mouse really sends. I therefore add a drag of ten moves, each 3 pixels to the right and 2 up. After the first move the box must be at (123, 298) and the button at (423, 298). After the tenth they must be at (150, 280) and (450, 280), the same place that one long move reaches. A handler that skipped some moves to save time would fail at the first skipped step, and `SCOPED_TRACE` names that step. `GrabX` and `GrabY` must keep the grab point (40, 30) throughout, since the existing test already says they come from the last move without the button.

Hovering is the other half of the same handler. A move without the button has to record the point and leave both widgets alone. I hover over three different points of the box, compare the recorded point after each, and check that nothing has moved. Then I drag from the last point, (90, 20), by (-50, 10), which must end at (70, 310). This shows that the drag uses the latest hover point and not the first one.

I considered a timing check, or counting how often the widgets are moved, and decided against both. A time limit depends on the machine, and a count would tie the test to one way of writing the handler. Positions after each move are what the user sees, and they leave a faster handler free in how it gets there.

There are a few details to respect. All the new positions lie between the two that the existing test already visits, so I do not rely on what happens near the window's edge. Each new test releases the button at the point of its last move, so no pressed button is left over for the next test. Consecutive hover points differ, because a move to an unchanged position may not be delivered at all. The opening comment should also say that the button follows at every move, since that is now what the tests hold the box to.

@@ -1,6 +1,6 @@
 // The warning box: shown by a calculation that needed a substitute, in front
 // of the controls it covers, closed with its OK button, dragged with the
-// mouse with the button following.
+// mouse with the button following at every move.
 #include "motor_session.h"
 
 #include <QScrollBar>
@@ -20,6 +20,12 @@
     }
 
     bool BoxAndOkShown() { return F().ErrMemo->isVisible() && F().OKBut->isVisible(); }
+
+    // The box with its top left corner at `at`, OK flush at its right.
+    void ExpectBoxAt(QPoint at) {
+        EXPECT_EQ(F().ErrMemo->geometry(), QRect(at, QSize(300, 81)));
+        EXPECT_EQ(F().OKBut->geometry(), QRect(at + QPoint(300, 0), QSize(25, 81)));
+    }
 };
 
 TEST_F(WarningBox, ShowsTheFallbackInFrontUntilOkAndEmptiesOnACleanCalculation) {
@@ -51,17 +57,50 @@
     QTest::mouseMove(handle, start);
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     QTest::mouseMove(handle, start + QPoint(30, -20));
-    EXPECT_EQ(F().ErrMemo->pos(), QPoint(150, 280));
+    ExpectBoxAt(QPoint(150, 280));
     QTest::mouseMove(handle, start + QPoint(-50, 10));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(-50, 10));
-    EXPECT_EQ(F().ErrMemo->geometry(), QRect(70, 310, 300, 81));
-    EXPECT_EQ(F().OKBut->geometry(), QRect(370, 310, 25, 81));
+    ExpectBoxAt(QPoint(70, 310));
     EXPECT_EQ(QPoint(F().GrabX, F().GrabY), grab); // from the last move without the button
 
     Click(*F().OKBut);
     Calculate();
     EXPECT_TRUE(BoxAndOkShown());
-    EXPECT_EQ(F().OKBut->pos(), QPoint(370, 310));
+    ExpectBoxAt(QPoint(70, 310));
+}
+
+// Many small moves, as a mouse sends them: none is skipped, and they end
+// where one long move does.
+TEST_F(WarningBox, DragInSmallStepsKeepsBoxAndOkTogetherAtEveryMove) {
+    QWindow* const handle = F().windowHandle();
+    const QPoint grab(40, 30);
+    const QPoint start = F().ErrMemo->viewport()->mapTo(&F(), grab);
+    QTest::mouseMove(handle, start);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint travel(3 * step, -2 * step);
+        QTest::mouseMove(handle, start + travel);
+        ExpectBoxAt(QPoint(120, 300) + travel);
+        EXPECT_EQ(QPoint(F().GrabX, F().GrabY), grab);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(30, -20));
+}
+
+// Moves without the button leave the box and set where the next drag starts.
+TEST_F(WarningBox, HoverLeavesTheBoxAndSetsTheGrabForTheNextDrag) {
+    QWindow* const handle = F().windowHandle();
+    QPoint start;
+    for (const QPoint at : {QPoint(40, 30), QPoint(200, 50), QPoint(90, 20)}) {
+        start = F().ErrMemo->viewport()->mapTo(&F(), at);
+        QTest::mouseMove(handle, start);
+        EXPECT_EQ(QPoint(F().GrabX, F().GrabY), at);
+        ExpectBoxAt(QPoint(120, 300));
+    }
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, start + QPoint(-50, 10));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(-50, 10));
+    ExpectBoxAt(QPoint(70, 310));
 }
 
 // Every name-plate value out of its range, and a locked-rotor ratio that the
